The cells of the three 5-tone grids can only be edited with the mouse. Arrow keys make a cell current, but no key opens its editor, and no key in an open editor finishes or abandons the edit. Filling in a code table therefore means a click for each cell. Enter or F2 should open the current cell as a click does. In an editor, Enter should take the text, Tab and Shift+Tab should take it and go on to the neighbouring cell, and Escape should drop it. Delete on a row name should do what a double-click there does. Refusals and mouse behaviour stay as they are.

The window edits its grids through overlay editors, and the only way to get one is a mouse press. eventFilter looks up the grid whose viewport is being watched, hands every event other than a press or a double-click to the base class, and calls the grid's click rule at the end of the press branch. That call is what opens an editor.

The keyboard has a path of its own, the currentCellChanged connection in the constructor. It runs the leave rule for the old cell and then records g->row and g->col. It does not call click, so an arrow key makes a cell current and stops there. The event filter sits on the viewport alone, while a focused table receives its keys itself, so eventFilter has no useful place to see Enter or F2 either.

Take the encode grid with the current cell at grid row 2, column 1, reached with the arrow keys. The connection has recorded row 2 and column 1. Pressing Enter now has no effect on the cell, and the user has to reach for the mouse. With the new behaviour Enter runs the same entry step as a press on that cell. The target equals the recorded cell, so the leave rule is skipped, and click(2, 1) opens whatever editor the cell has.

I want the keys to reuse the rules each Grid already carries rather than grow a second set. leave decides whether the text is taken, click decides which editor opens, and doubleClick clears a row from its name column. Everything the keys need can be expressed with these three, so the model is asked the same questions in the same order whichever device the user works with.

The press branch already holds the sequence that Tab needs: leave the old cell, move the table's current cell with its signals blocked, record the new cell, run click. I move that sequence into a shared helper, enterCell, and let both the mouse and the keys call it. The mouse result does not change. The same cell still skips leave, a refused leave still moves nothing, and the blocker still prevents a second leave.

The helpers can live beside fillList in the unnamed namespace. Grid is a private type of the window, so a free function cannot name it, but a function template can deduce it. The alternative is to write all the key handling inline in eventFilter, and that would bury the short mouse logic under three kinds of watched object. Turning on Qt's own edit triggers is no answer, because the editors here are overlays and not item delegates.

Focus needs the most care. When a focused widget is hidden, Qt passes the focus on as if Tab had been pressed, and a table view answers that by moving its current cell. So every key that closes an editor gives the table the focus first and only then runs leave or hides the editor. If the encode or decode rule refuses the text, it most likely puts the focus back in its line edit, as the window's contract is that a refused cell keeps its editor.

The same trap probably affects the existing arrow-key path. Say a text editor is open at grid row 1, column 1 and the user presses Down. The line edit passes the key up and the table moves to row 2, column 1, which starts the connection. If leave hides the focused editor, the table moves once more, to column 2, and a nested call records row 2, column 2. The outer call then records column 1, so the table and the Grid disagree. Giving the table the focus before leave avoids this. I do it only when the focus really lies inside that viewport, so a move made while the user is elsewhere does not steal it.

Tab steps over column 0, because that column names the row and has nothing to edit. The encode grid has 6 columns, so Tab from row 3, column 5 computes column 6 and wraps to row 4, column 1. Shift+Tab from row 4, column 1 computes column 0 and goes back to row 3, column 5. Past the first or last row there is no neighbour, so the text is simply taken and the focus rests on the grid. A neighbour whose click opens no editor becomes current in the same way, with the focus on the grid.

Escape hides only the editor that received the key. Calling hideEditors would be shorter, but it closes the editors of all grids, and an edit left open on another tab would be lost with it. The table item is not written while an editor is open, so the cell still shows its old text. This also gives a way out of a code the model keeps refusing.

An editor can be open while the table has the focus, for instance after a press in the empty area below the rows, which the filter swallows. Running click again at that moment would refill the editor from the model and lose what was typed. The same would happen with F2 inside a line edit, because the unused key travels up to the table. So Enter and F2 first look for an editor still shown on the viewport and just give it the focus.

Two smaller cases remain. A held Enter would alternately open and close the editor, so its repeats are swallowed. Keys with Ctrl, Alt or Meta are left alone, because Ctrl+Tab and the like belong to the surrounding windows. When a list's popup is open, the popup gets the keys and not the combo box, so Enter and Escape there still only concern the popup.

Delete on column 0 calls doubleClick, which clears the row in the encode grid. That makes the comment there untrue, since it says only a double-click does this, so it has to change. The standard grid's doubleClick rule probably does nothing, in which case Delete does nothing there either. On the other columns Delete is not taken.

A test should send keys to the table and the editors and check the model afterwards. It should pin that Enter takes a valid code, that Escape leaves the cell's old text, that Tab wraps from column 5 to column 1 of the next row, and that a refused code keeps both its editor and the current cell. One more case should press Down in an open editor and compare the table's current cell with the cell that Enter then opens.

@@ -5,18 +5,23 @@
  * grids, lists and check boxes in place. Edits go back through overlay editors laid on grid cells.
  * A mouse press on a grid viewport is caught by eventFilter, and keyboard moves arrive through
  * currentCellChanged; both first call the grid's leave rule, which lets the model take or refuse
- * the open editor's text. Grid rows count 1..kRows with 0 meaning no current cell, while table
+ * the open editor's text. eventFilter also takes the editing keys: Enter or F2 on a grid opens the
+ * current cell's editor, Delete on a row name acts as a double-click there, and Enter, Tab,
+ * Shift+Tab or Escape in an editor ends the edit.
+ * Grid rows count 1..kRows with 0 meaning no current cell, while table
  * rows count from 0. commitEdits and dropEdits, called by the base window, run the same leave rule
  * or simply discard the open editors.
  */
 #include "signalling/five_tone_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +66,99 @@
     list->setCurrentIndex(index);
 }
 
+// Keys held with Ctrl, Alt or Meta belong to shortcuts such as Ctrl+Tab and are left alone.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The window's Grid type is private to it, so the helpers below take it as a template parameter.
+
+// Makes (row, col) the grid's current cell and runs its click rule. When another cell is current,
+// that one is left first, and a refused leave ends here with nothing moved.
+template <typename Grid>
+void enterCell(Grid& grid, int row, int col) {
+    if ((row != grid.row || col != grid.col) && grid.row > 0 && !grid.leave(grid.row, grid.col))
+        return;
+    {
+        // The blocker keeps this move from triggering the currentCellChanged lambda, which would
+        // run leave a second time.
+        const QSignalBlocker block(grid.table);
+        grid.table->setCurrentCell(row - 1, col);
+    }
+    grid.row = row;
+    grid.col = col;
+    grid.click(row, col);
+}
+
+// A key pressed on the grid itself; true when it is used up.
+template <typename Grid>
+bool gridKey(Grid& grid, const QKeyEvent& key) {
+    if (grid.row == 0 || !isPlainKey(key)) return false;
+    if (isEnter(key) || key.key() == Qt::Key_F2) {
+        // A held key counts once, or Enter would open and close the editor in turn.
+        if (key.isAutoRepeat()) return true;
+        // An editor still open only gets the focus back: click would refill it and lose its text.
+        const auto editors = grid.table->viewport()->template findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* editor : editors) {
+            if (editor->isHidden()) continue;
+            editor->setFocus();
+            return true;
+        }
+        enterCell(grid, grid.row, grid.col);
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete && grid.col == 0) {
+        grid.doubleClick(grid.row, grid.col);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in an overlay editor of the grid; true when it is used up. Enter takes the text,
+// Tab and Shift+Tab take it and go on to the neighbouring cell, Escape drops it.
+template <typename Grid>
+bool editorKey(Grid& grid, QWidget* editor, const QKeyEvent& key) {
+    if (!isPlainKey(key)) return false;
+    const bool enter = isEnter(key), escape = key.key() == Qt::Key_Escape;
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!enter && !escape && !tab) return false;
+    if (enter && key.isAutoRepeat()) return true;
+    // The table takes the focus before the editor hides: Qt passes on the focus of a hidden widget
+    // as Tab would, and the table would move its current cell for that. A refused leave gives the
+    // focus back to the editor.
+    grid.table->setFocus();
+    if (escape) {
+        editor->hide();
+        return true;
+    }
+    int row = grid.row, col = grid.col;
+    if (tab) {
+        // Column 0 names the row and is stepped over. For example, with 6 columns Tab goes from
+        // row 3, column 5 to row 4, column 1.
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        const int columns = grid.table->columnCount();
+        col += back ? -1 : 1;
+        if (col >= columns) {
+            ++row;
+            col = 1;
+        } else if (col < 1) {
+            --row;
+            col = columns - 1;
+        }
+    }
+    // Enter, and Tab past either end of the grid, only take the text.
+    if (enter || row < 1 || row > kRows)
+        grid.leave(grid.row, grid.col);
+    else
+        enterCell(grid, row, col);
+    return true;
+}
+
 }  // namespace
 
 // The area is built here and handed to EditorWindow. model_ is then bound to that area's model,
@@ -120,16 +218,25 @@
     connect(open, &QPushButton::clicked, this, &FiveToneWindow::openClicked);
     connect(close, &QPushButton::clicked, this, &FiveToneWindow::closeClicked);
 
+    // The editing keys reach eventFilter from the overlay editors and from the tables.
+    for (QWidget* w : std::initializer_list<QWidget*>{comboEdit_, textEncode_, comboEncode_,
+                                                      textDecode_, comboDecode_})
+        w->installEventFilter(this);
     // Mouse presses on each grid reach eventFilter through its viewport. Keyboard moves come
     // through the connection below, and both paths keep g->row and g->col as the grid's current
     // cell.
     for (Grid* g : {&std_, &enc_, &dec_}) {
+        g->table->installEventFilter(this);
         g->table->viewport()->installEventFilter(this);
         // Moving the current cell with the keyboard leaves the cell as a click would.
         connect(g->table, &QTableWidget::currentCellChanged, this, [this, g](int r, int c) {
             // r and c are -1 when the table has no current cell. The equality test converts table
             // row r to grid row r + 1 and ignores a signal for the cell already recorded.
             if (r < 0 || c < 0 || (g->row == r + 1 && g->col == c)) return;
+            // An arrow key can come from an open editor. The table takes the focus before leave
+            // hides that editor, or Qt would pass the focus on and move the current cell again.
+            if (g->table->viewport()->isAncestorOf(QApplication::focusWidget()))
+                g->table->setFocus();
             // On a refused leave, the table's current cell goes back to the recorded one with
             // signals blocked, so this lambda is not re-entered and the editor stays over its
             // cell.
@@ -254,8 +361,8 @@
     enc_.table = makeGrid("MSF_Encode", texts::kEncodeHeader, five_tone::kEncodeCols);
     enc_.leave = [this](int r, int c) { return leaveEncode(r, c); };
     enc_.click = [this](int r, int c) { clickEncode(r, c); };
-    // Only a double-click on column 0, the row-name column, clears the encode row. The grid is
-    // then redrawn from the model.
+    // A double-click on column 0, the row-name column, clears the encode row, and so does Delete
+    // there, through gridKey. The grid is then redrawn from the model.
     enc_.doubleClick = [this](int r, int c) {
         if (c != 0) return;
         model_.clearEncodeRow(r);
@@ -657,12 +764,23 @@
 // ---- Grid mouse handling ----
 
 bool FiveToneWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events from widgets other than the grid viewports, and events other than presses and
-    // double-clicks, go to the base class unchanged.
+    // A grid is watched in three places: its table and its overlay editors (children of the
+    // viewport) for keys, and its viewport for presses and double-clicks. Everything else goes to
+    // the base class unchanged.
     Grid* grid = nullptr;
     for (Grid* g : {&std_, &enc_, &dec_})
-        if (g->table && watched == g->table->viewport()) grid = g;
+        if (g->table && (watched == g->table || watched == g->table->viewport() ||
+                         watched->parent() == g->table->viewport()))
+            grid = g;
     if (!grid) return EditorWindow::eventFilter(watched, event);
+    if (watched != grid->table->viewport()) {
+        if (event->type() != QEvent::KeyPress) return EditorWindow::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool used = watched == grid->table
+                              ? gridKey(*grid, key)
+                              : editorKey(*grid, static_cast<QWidget*>(watched), key);
+        return used || EditorWindow::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return EditorWindow::eventFilter(watched, event);
 
@@ -680,19 +798,8 @@
         return true;
     }
     // Clicking the recorded cell again skips the leave rule and runs click again. A refused leave
-    // ends here with the current cell unchanged.
-    if ((row != grid->row || col != grid->col) && grid->row > 0 &&
-        !grid->leave(grid->row, grid->col))
-        return true;
-    {
-        // The blocker keeps this move from triggering the currentCellChanged lambda, which would
-        // run leave a second time.
-        const QSignalBlocker block(grid->table);
-        grid->table->setCurrentCell(row - 1, col);
-    }
-    grid->row = row;
-    grid->col = col;
-    grid->click(row, col);
+    // leaves the current cell unchanged.
+    enterCell(*grid, row, col);
     return true;
 }
 
